When the consumer open on the CPU page drops out of the latest sample, its page keeps showing the last values exactly as if they were live. The same happens while monitoring is paused and while a new sample is still being collected. Someone watching a runaway process cannot tell a steady 42 % from a reading that stopped changing minutes ago. In these three situations the open consumer's page should say why the reading is out of date and when it was taken. The message should disappear once current values are back. The list should look as it does today.

The tab deliberately keeps an opened consumer on screen. `retain` looks for the selected id in each new snapshot and overwrites `retainedSelectedOffender_` only when it finds a match. `refreshContent` then passes the snapshot, the selected id and that copy to `section_->showContent`. If the id is missing, the copy stays as it was and the section falls back to it. That is the right behaviour, because the page should not vanish under the user.

What is missing is any sign that this fallback is happening. `refreshContent` decides which page is visible and what the section receives, but it never compares the selection with the snapshot on the user's behalf. A live reading and a frozen one therefore go through the same call, and the tab adds nothing to the detail page that would tell them apart.

Take a consumer with the id `process:make`, opened at 42 %, whose last history point is dated 14:32. A `ready` snapshot then arrives without it. Under the present lines `find_if` returns `end()`, the copy keeps its 42 %, and `showContent` gets the same copy again. Nothing in the tab reports the change, and the same holds for every later snapshot that lacks the id.

With the new lines the copy and the section behave the same, but `outdatedReason` finds no match in a `ready` snapshot and returns "This consumer is not in the latest sample." The note above the section then reads that sentence, followed by "The values shown are from" and the date and time of the 14:32 point in the locale's short format. When a later snapshot contains `process:make` again, the reason is absent and the note is hidden.

A pause needs its own reason. `AppModel` publishes `isPaused` with a change signal, and while it is true the open reading is no longer being renewed. I check the flag before looking in the snapshot, so the note appears whether or not the coordinator clears its snapshot on a pause. It probably does clear it, since the empty snapshot is described as the one used after a stop, but the result should not depend on that.

The order of the two signals is also uncertain. The snapshot may change before or after the paused flag does, and if only the snapshot signal triggered a refresh, the note could miss the pause or outlast it. Connecting `isPausedChanged` to `refreshContent` removes that dependence. The existing snapshot handler already reads the model's getter from inside a change signal, so getters presumably carry the new value by then, and `isPaused()` should follow the same rule.

After monitoring resumes there is a stretch in which one sample has been taken and shares still need a second one. The snapshot state is `collecting` and its consumer list is empty, so the page still shows the old copy. The note says "A new sample is being collected." in that case. Without this, the message would disappear on resuming even though the values underneath had not moved.

I leave the `unavailable` state without a note when monitoring is not paused. That state covers both "nothing sampled yet" and "no process list could be read", so there is no list from which the consumer could be missing, and any sentence I chose would be a guess at the cause. For example, selecting a consumer while the model still holds its initial snapshot gives the same page as now.

For the time of the reading I use the last entry of the retained copy's `history()`, which is ordered oldest first and carries `measuredAt`. The alternative is to store the time of the last snapshot that contained the consumer, but that is a second piece of state that has to be kept in step with the copy and reset in the same places. The copy already carries its own date, and the newest point is probably recorded together with the share that is shown. If the history is empty, the text says only that the last known values are shown.

I considered showing an age such as "14 seconds ago" instead. An age changes all the time, so it would be rewritten at every snapshot and would stand still during a pause, when snapshots probably stop arriving, and it would then be wrong. An absolute time stays correct without any refresh. I include the date for the same reason: a bare 14:32 becomes misleading if the page is left open overnight.

The note belongs to the tab and not to `ProcessLoadSection`. The section receives the snapshot and the retained copy, but it does not know whether the model is paused, and its interface would have to grow to learn that. The tab already holds the model and owns the detail page. Placing the label in `detailSlot` before the section is ever added puts it on top, since `addWidget` appends, and the section keeps its stretch of 1. A hidden widget takes no room in a `QVBoxLayout`, so a live consumer's page keeps its present geometry.

The class declaration stays as it is, so the label gets an object name and is found through `detailPage->findChild` among direct children only. That search cannot pick up anything inside the section, which is itself just one child of the page. The helpers are free functions in an unnamed namespace. The id lookup in `retain` moves into one of them, `findOffender`, because `outdatedReason` asks the same question and the two answers must not drift apart. `retain` still copies the first match and otherwise leaves the old copy alone.

The list page needs no handling of its own. Once `back` clears the selection, `refreshContent` passes no text, and `showReadingNote` clears and hides the label, so an old message cannot show up when another consumer is opened. A pause while the list is visible now causes an extra `refreshContent`, which gives the section the inputs it would get from any other refresh. The label is a plain `QLabel` using the palette's text colour, and its look against the neighbouring text still has to be checked on screen.

A test should open a consumer that is present in a `ready` snapshot and find the note hidden, then publish a `ready` snapshot without it and expect the first sentence, with the retained copy unchanged. Publishing it again should hide the note. Further cases should cover a pause with the consumer still in the snapshot, a `collecting` snapshot, an `unavailable` one without a pause, an empty history, and going back to the list. Comparing the time through `QLocale` instead of a fixed string keeps such a test independent of the machine's locale.

@@ -1,16 +1,21 @@
 /*
  * Shows one ProcessLoadSection on either of two pages, moving the same widget between them instead
  * of keeping two. Choosing a consumer, going back and a new snapshot from the model first update
- * the selection or its retained copy, then call refreshContent, which derives the visible page and
- * the section's content from that state. Beside this runs a chain of timed passes for the selected
+ * the selection or its retained copy, then call refreshContent, which derives the visible page, the
+ * section's content and the note about an outdated reading from that state. A pause or its end also
+ * calls refreshContent, for the note. Beside this runs a chain of timed passes for the selected
  * consumer: a pass samples if the model permits, and its end schedules the next. Callbacks carry a
  * run number, so those left from an earlier selection do nothing.
  */
 #include "settings/CPUSettingsTab.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoroTask>
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -20,6 +25,72 @@
 #include "settings/RowLabel.h"
 
 namespace torrivane {
+
+namespace {
+
+// The object name by which showReadingNote finds the note on the detail page.
+constexpr const char* readingNoteName = "cpuReadingNote";
+
+// The note above an open consumer's page; hidden while the reading below it is current.
+QLabel* makeReadingNote() {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromUtf8(readingNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Without a text the note is hidden and takes no room in the page's layout.
+void showReadingNote(const QWidget& page, const std::optional<QString>& text) {
+    auto* note = page.findChild<QLabel*>(QString::fromUtf8(readingNoteName), Qt::FindDirectChildrenOnly);
+    note->setText(text.value_or(QString()));
+    note->setVisible(text.has_value());
+}
+
+// The consumer with this id in the snapshot, or nullptr.
+const ProcessOffender* findOffender(const ProcessOffenderSnapshot& snapshot, const std::string& offenderID) {
+    const auto found =
+        std::find_if(snapshot.offenders.begin(), snapshot.offenders.end(),
+                     [&offenderID](const ProcessOffender& offender) { return offender.id() == offenderID; });
+    return found != snapshot.offenders.end() ? &*found : nullptr;
+}
+
+// Why the open consumer's reading is out of date; nothing when there is no such reason.
+std::optional<QString> outdatedReason(const ProcessOffenderSnapshot& snapshot, const std::string& offenderID,
+                                      bool paused) {
+    // Checked first: during a pause even a consumer still in the snapshot is not measured again.
+    if (paused) {
+        return QStringLiteral("Monitoring is paused.");
+    }
+    if (findOffender(snapshot, offenderID)) {
+        return std::nullopt;
+    }
+    switch (snapshot.state) {
+    case ProcessOffenderSnapshotState::ready:
+        return QStringLiteral("This consumer is not in the latest sample.");
+    case ProcessOffenderSnapshotState::collecting:
+        return QStringLiteral("A new sample is being collected.");
+    case ProcessOffenderSnapshotState::unavailable:
+        // There is no list that the consumer could be missing from.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The reason, then when the retained reading was taken. The date is always included, because the
+// page may stay open past midnight without another refresh.
+QString readingNoteText(const QString& reason, const ProcessOffender& retained) {
+    if (retained.history().empty()) {
+        return QStringLiteral("%1 The last known values are shown.").arg(reason);
+    }
+    const double takenAt = secondsSince1970(retained.history().back().measuredAt());
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(std::llround(takenAt * 1000));
+    return QStringLiteral("%1 The values shown are from %2.")
+        .arg(reason, QLocale().toString(taken, QLocale::ShortFormat));
+}
+
+} // namespace
 
 CPUSettingsTab::CPUSettingsTab(AppModel& model, Scheduler& scheduler, SettingsPresenters presenters,
                                const ApplicationIconSource* icons, QWidget* parent)
@@ -59,13 +130,17 @@
     listPage_->setWidget(listContent);
     layout->addWidget(listPage_);
 
-    // Detail mode: the consumer's page fills the tab, without a scroll view.
+    // Detail mode: the consumer's page fills the tab, without a scroll view. The note is added
+    // first, so the section always lands below it.
     detailPage = new QWidget;
     detailSlot = new QVBoxLayout(detailPage);
     detailSlot->setContentsMargins(24, 16, 24, 16);
     detailSlot->setSpacing(16);
+    detailSlot->addWidget(makeReadingNote());
     layout->addWidget(detailPage);
 
+    // The note depends on the pause, which may change before or after the snapshot does.
+    connect(&model_, &AppModel::isPausedChanged, this, &CPUSettingsTab::refreshContent);
     connect(&model_, &AppModel::processOffenderSnapshotChanged, this, [this](const ProcessOffenderSnapshot& snapshot) {
         // The retained copy is updated first, because refreshContent hands it to the section.
         retain(snapshot);
@@ -109,10 +184,7 @@
     if (!selectedOffenderID_) {
         return;
     }
-    const auto found =
-        std::find_if(snapshot.offenders.begin(), snapshot.offenders.end(),
-                     [this](const ProcessOffender& offender) { return offender.id() == *selectedOffenderID_; });
-    if (found != snapshot.offenders.end()) {
+    if (const ProcessOffender* found = findOffender(snapshot, *selectedOffenderID_)) {
         retainedSelectedOffender_ = *found;
     }
 }
@@ -129,6 +201,16 @@
     listPage_->setVisible(!detailMode);
     detailPage->setVisible(detailMode);
     section_->showContent(model_.processOffenderSnapshot(), selectedOffenderID_, retainedSelectedOffender_);
+
+    std::optional<QString> note;
+    if (selectedOffenderID_ && retainedSelectedOffender_) {
+        const auto reason =
+            outdatedReason(model_.processOffenderSnapshot(), *selectedOffenderID_, model_.isPaused());
+        if (reason) {
+            note = readingNoteText(*reason, *retainedSelectedOffender_);
+        }
+    }
+    showReadingNote(*detailPage, note);
 }
 
 void CPUSettingsTab::restartPinnedRefresh() {
